The options screen has no quick way to silence the music. A player has to step the volume down to 0, and to get the music back has to remember the old level and step up to it again. Please put a mute button beside the music volume row: it silences the music, and pressed again it brings back the last level above 0. Its text should say which of the two it will do, also after the volume is stepped to or from 0. The level should survive leaving and reopening the screen, and a game started at volume 0 should get a moderate level.

Today the music's volume can be changed here only through the row that `AddVolume` builds. It hands `SetVolume` straight to `AddStepper`, so the one operation is a move by `kVolumeStep`, which the comment about multiples of 10 suggests is 10. `SetVolume` clamps the number, stores it and calls `ApplySettings`. The level it replaces is not kept, so once the volume is 0 nothing here can say what it was.

Take a volume of 70. Under the present lines, with a step of 10, silence takes seven presses of the minus button, and getting back takes seven presses of plus and a good memory. With a mute button, one press calls `SetVolume(0)` and the next calls `SetVolume(70)`. A level between the steps gains more: from 5, a step down is clamped to 0, and the plus button then gives 10, so the player does not get 5 back by the next step up. Unmute returns exactly 5.

I want to record the old level inside `SetVolume` and not in the mute handler. If the handler did it, a player who stepped down to 0 and then pressed Unmute would get a level from some earlier mute, or the fallback. With the record in `SetVolume`, any change made through this screen's volume row first notes the present volume if it is above 0. Restoring is safe too: the volume is 0 at that moment, so the stored level is not overwritten on the way. The restored number also passes through the same clamp and the same `ApplySettings` as any other.

The stored level has to outlast the widgets, since `Init` runs each time the screen becomes current and builds them anew. A value captured in the button's callback would be lost when the player mutes, goes back to the menu and returns later. A member of `OptionsState` would last, because the state manager holds one instance for the whole run, but that needs a change to the class declaration for a number that only two free functions use. I therefore keep `lastAudibleVolume` as a variable in this file's unnamed namespace and say so in the opening comment, which otherwise names the state as the keeper of whatever lasts beyond one press.

The game can also start with a volume of 0 in the settings, and then there is no earlier level to return to. `lastAudibleVolume` starts at `kUnmuteVolume`, 50, so the first Unmute is heard without being at full volume. The same applies after a restart, because muting stores a plain 0 and I do not want a new key in the settings file. In the other direction, a very low level such as 1 comes back as 1, since that is what the player had.

Two texts depend on the volume, and each control has to keep both right. The mute button must rewrite the row's label, so `AddStepper` returns that label; the player count row can ignore the result. The stepper must rewrite the button, because stepping from 10 to 0 turns Mute into Unmute and stepping up from 0 turns it back. I wrap `SetVolume` in a small lambda for this row, which leaves the general stepper unaware of muting.

Ownership needs some care. The minus and plus buttons hold the mute button through that lambda, and the mute button holds the label, which holds neither of them. The mute button's own callback must not hold a shared pointer to itself, or it would never be freed, so it takes a plain one. The button goes at the height of the volume row in the column of the "Test keys" button, 80 units below it, so two boxes 60 units high do not touch.

A test should press "mute" at 40 and expect volume 0, the label "Music volume: 0" and the text "Unmute", then press again and expect 40 and "Mute". It should step from 5 down to 0 and expect Unmute to give 5. It should also mute, run `Init` again and check that the level still comes back. The fallback of 50 only shows before any level above 0 has been changed in the same process, so that case needs to run first or alone.

@@ -4,7 +4,8 @@
  * applies it and then writes the row's text again from what was stored. The state itself keeps
  * what must last beyond one press: the keys seen in the last frame, the notices and the countdown
  * that turns scaling back on. Update drives both that countdown and the key grid, and Leave is the
- * shared way out for the grid and the Back button.
+ * shared way out for the grid and the Back button. The volume that Unmute brings back is kept at
+ * file level, beside the constants, so that it outlasts the widgets, which Init builds anew.
  */
 #include "states/OptionsState.h"
 
@@ -57,6 +58,13 @@
 // Right of the player count, below the key grid it checks.
 const sf::Vector2f kKeyTestPosition(1380.f, 620.f);
 const sf::Vector2f kKeyTestSize(260.f, 60.f);
+// Right of the volume, in the key test's column.
+const sf::Vector2f kMutePosition(1380.f, kVolumeRow);
+const sf::Vector2f kMuteSize(260.f, 60.f);
+// What Unmute sets when the game started at volume 0 and there is no earlier level to go back to.
+const int kUnmuteVolume = 50;
+// The last level above 0 that a change made here replaced; it lasts as long as the game runs.
+int lastAudibleVolume = kUnmuteVolume;
 // Left of Back, below the rows: room for five short lines, a file's path among them.
 const sf::Vector2f kNoticePosition(30.f, 930.f);
 const sf::Vector2f kNoticeSize(810.f, 140.f);
@@ -118,8 +126,21 @@
     // kMinVolume, so a volume that is no multiple of 10 can still reach both limits.
     const int level = std::clamp(wanted, static_cast<int>(AudioComponent::kMinVolume),
                                  static_cast<int>(AudioComponent::kMaxVolume));
+    // Noted on every change and not only on a mute, so Unmute also undoes a step down to 0.
+    if (settings->volume > 0) {
+        lastAudibleVolume = static_cast<int>(settings->volume);
+    }
     settings->SetVolume(static_cast<unsigned int>(level));
     ApplySettings();
+}
+
+// Names what a press will do, not how things stand.
+std::string MuteText() {
+    return SettingsManager::Instance()->volume > 0 ? "Mute" : "Unmute";
+}
+
+void ToggleMute() {
+    SetVolume(SettingsManager::Instance()->volume > 0 ? 0 : lastAudibleVolume);
 }
 
 void ToggleOutlines() {
@@ -140,8 +161,9 @@
 }
 
 // A row of a label and two buttons that step its value down and up.
-void AddStepper(float top, const std::string& name, std::function<std::string()> text,
-                std::function<int()> current, std::function<void(int)> set, int step) {
+// Returns the label, for a caller that changes the value by another way too.
+std::shared_ptr<TextButton> AddStepper(float top, const std::string& name, std::function<std::string()> text,
+                                       std::function<int()> current, std::function<void(int)> set, int step) {
     auto& gui = GuiManager::Instance()->gui;
     auto label = std::make_shared<TextButton>(sf::Vector2f(kRowLeft, top), kRowLabelSize, text());
     // The label is written from text() and not from the number asked for, so a clamped step shows
@@ -162,6 +184,7 @@
     gui->add(label, name);
     gui->add(down, name + " down");
     gui->add(up, name + " up");
+    return label;
 }
 
 std::shared_ptr<TextButton> AddToggle(float top, const std::string& name, std::function<std::string()> text,
@@ -280,9 +303,23 @@
 }
 
 void OptionsState::AddVolume() {
-    AddStepper(
+    auto mute = std::make_shared<TextButton>(kMutePosition, kMuteSize, MuteText());
+    // A step can reach 0 or leave it, so it writes the mute button's text again too.
+    const auto set = [mute](int wanted) {
+        SetVolume(wanted);
+        mute->setText(MuteText());
+    };
+    const auto label = AddStepper(
         kVolumeRow, "volume", VolumeText, [] { return static_cast<int>(SettingsManager::Instance()->volume); },
-        SetVolume, kVolumeStep);
+        set, kVolumeStep);
+    // A plain pointer, as in AddToggle: the button must not own itself through its callback.
+    TextButton* shown = mute.get();
+    mute->onPress([shown, label] {
+        ToggleMute();
+        label->setText(VolumeText());
+        shown->setText(MuteText());
+    });
+    GuiManager::Instance()->gui->add(mute, "mute");
 }
 
 void OptionsState::AddToggles() {
